Pasting from older X programs can lose characters. When such a program answers a request for TEXT with COMPOUND_TEXT, the presenter discards the answer and asks for Latin-1 STRING, which cannot carry Greek or Cyrillic, for example. A COMPOUND_TEXT answer to TEXT should paste as the text it holds. If Xlib cannot convert it, the paste should still fall back to STRING as it does today.

fetch tries three targets in order: utf8_string_, text_atom_ and XA_STRING. It returns the first result that convert gives. TEXT leaves the choice of encoding to the owner, and an older program with characters outside Latin-1 commonly chooses COMPOUND_TEXT. convert reads only two types, utf8_string_ and XA_STRING, and returns std::nullopt for any other. A perfectly good COMPOUND_TEXT answer is therefore thrown away, and the loop goes on to STRING, whose 256 code points cannot hold the text.

Take an owner without UTF8_STRING that holds a Greek small alpha. Its TEXT answer can be the four bytes 1B 2D 46 E1, where the first three select ISO 8859-7 and E1 is the letter. Today convert returns std::nullopt for that answer, and the STRING request that follows can at best yield a substitute such as a question mark. With the new branch the same four bytes become the single code point U+03B1, and fetch returns it without asking for STRING. A plain "abc" sent as COMPOUND_TEXT gives "abc" either way, provided the owner also serves STRING.

I leave the decoding to Xlib. COMPOUND_TEXT switches character sets with escape sequences, so a decoder of our own would need a table for each set, while Xutf8TextPropertyToTextList already has them and produces UTF-8, which wide_from_utf8 takes. I don't add COMPOUND_TEXT as a fourth target in fetch: the request for TEXT already brings these answers, and an owner that never replies would cost one more full wait. The atom is interned at the point of comparison, because only an answer that is neither UTF-8 nor STRING gets that far, so the usual paste makes no extra round trip.

The converter's status needs care. A negative value means that no conversion took place, for instance because Xlib does not support the locale; I return std::nullopt then, so fetch still tries STRING. A positive value counts characters that Xlib could not convert, and I keep that text, since STRING is unlikely to do better. An empty property gives success with no list, which becomes an empty string, just as an empty UTF-8 answer does. Xlib splits the value at NULs, so I join the elements with NULs again, in line with wide_from_utf8, which reads NULs too. The list belongs to Xlib and is released with XFreeStringList whenever one was returned.

A test needs a second client that owns the selection, refuses UTF8_STRING and answers TEXT with the type COMPOUND_TEXT. It should pin down that the four bytes above paste as U+03B1, and that an empty answer pastes as empty text. A further case should send STRING in reply to TEXT and still get its Latin-1 characters, because that branch comes first and is untouched. The failing conversion is harder to provoke, as it probably depends on the locale setup of the process.

@@ -38,10 +38,35 @@
   Window owner = XGetSelectionOwner(dpy_, selection);
   if (owner == selection_window_) return owned(k);
   if (owner == x_none) return std::wstring();
-  // UTF-8 first; older programs answer TEXT or Latin-1 STRING only.
+  // UTF-8 first; older programs answer TEXT (in COMPOUND_TEXT, often) or Latin-1 STRING only.
   for (Atom target : {utf8_string_, text_atom_, static_cast<Atom>(XA_STRING)})
     if (std::optional<std::wstring> t = convert(selection, target)) return t;
   return std::wstring();
+}
+
+// Reads COMPOUND_TEXT (`type` is its atom), which switches character sets inside the text, with Xlib's own
+// converter; nothing when Xlib could not convert it at all.
+static std::optional<std::wstring> wide_from_compound_text(Display* dpy, Atom type, std::string& bytes) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative: no conversion; positive: how many characters had none, the rest of the text being good.
+  int status = Xutf8TextPropertyToTextList(dpy, &property, &list, &count);
+  std::string utf8;
+  if (status >= 0 && list) {
+    // Xlib splits the text at its NULs: they are put back, as the UTF-8 answers keep theirs.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) utf8.push_back('\0');
+      utf8 += list[i];
+    }
+  }
+  if (list) XFreeStringList(list);
+  if (status < 0) return std::nullopt;
+  return pls::wide_from_utf8(utf8);
 }
 
 // Asks the owner for the selection as `target` and waits a short while for its answer; nothing when it
@@ -86,6 +111,7 @@
   }
   if (type == utf8_string_) return pls::wide_from_utf8(bytes);
   if (type == XA_STRING) return std::wstring(bytes.begin(), bytes.end());  // Latin-1: the first 256 code points
+  if (type == XInternAtom(dpy_, "COMPOUND_TEXT", False)) return wide_from_compound_text(dpy_, type, bytes);
   return std::nullopt;
 }
 
